The tests for a refused URL list in OUTPUT EXPORT /REPORT always give that list on its own. They should also show that accepted keywords beside it do not rescue the report, and that an image subcommand in the same command is still exported, so that a half-filled report cannot slip out unnoticed.

The cases at the end of RefusesOtherLinks give REPORT a bad URL list and no other setting than the document file. They pin down the message for the list itself, but not what happens when the subcommand also holds other settings that are accepted. The last check of the test before the URL tests expects `<png imageRoot="i"/>` to be sent, but no such check exists for a command whose URL list is refused. A regression that exported the report without its links only when such settings stand beside the list, or that dropped the image along with the report, could therefore go unnoticed.

I cover both halves. Three more rows in RefusesOtherLinks put accepted TITLE, EXCLUDE, FORMAT or RESTYLE values beside a refused list, one row for each of the three messages. expectRefused also expects the SubComRequired message and no sent document, so a report that kept its title but lost its links would fail there. That helper cannot serve the image case, because something is sent in that case. A separate test therefore loops over its own commands and compares said() and sent() directly.

For example, `TITLE='t' URL=('a')` has to give kInvalidUrl and send nothing. `URL=('a' 'b', 'c') /PNG IMAGEROOT='i'` has to give kInvalidUrl and send just the PNG element. Today neither command is tried. The second one matters most, because its first pair is valid and could already have been read when `'c'` is refused. That pair must not reach the host in a partial report.

populateSpecification is documented to return 1 only when everything in the subcommand is accepted, so I expect these checks to hold without any change to the command. I leave out a command with both a wrong title and a wrong list written first, because its result depends on the order in which the keywords are read. I also leave the blamed text out of the new rows, since their purpose is the outcome for the whole report.

@@ -126,6 +126,22 @@
   const ExportRun run(folder, std::string(kStart) + "TITLE=Report /PNG IMAGEROOT='i'");
   EXPECT_THAT(run.said(), ElementsAre("WrongValueType(TITLE, REPORT)"));
   EXPECT_THAT(run.sent(), ElementsAre("<png imageRoot=\"i\"/>"));
+}
+
+// A refused URL list leaves out the report as well, even when its first pair is a good one, and the
+// image subcommand beside it is still sent.
+TEST(OutputExportReportData, SaysWhichLinksAreWrongBesideAnImageThatIsExported) {
+  const ExportFolder folder;
+  const std::vector<RefusedCase> cases = whole(std::vector<RefusedCase>{
+      {"URL='a' /PNG IMAGEROOT='i'", {"ParenRequired(URL)"}},
+      {"URL=('a' 'b', 'c') /PNG IMAGEROOT='i'", {kInvalidUrl}},
+      {"URL=('a' 'b' 'c') /PNG IMAGEROOT='i'", {kNotSeparated}},
+  });
+  for (const RefusedCase& test : cases) {
+    const ExportRun run(folder, test.arguments);
+    EXPECT_EQ(run.said(), test.said) << test.arguments;
+    EXPECT_THAT(run.sent(), ElementsAre("<png imageRoot=\"i\"/>")) << test.arguments;
+  }
 }
 
 // URL takes pairs inside one pair of parentheses, split by commas. Duplicate pairs are kept in
@@ -172,6 +188,10 @@
       {"URL=('a' 'b' 'c')", {kNotSeparated}, "'c'"},
       {"URL=('a' 'b', 'c' 'd' 'e' 'f')", {kNotSeparated}, "'e'"},
       {"URL=('a' 'b' = 'c' 'd')", {kNotSeparated}},
+      // What is right beside the list does not save the report.
+      {"TITLE='t' URL=('a')", {kInvalidUrl}},
+      {"EXCLUDE=LOGS FORMAT=MHT URL='a'", paren},
+      {"URL=('a' 'b' 'c') RESTYLE=NO", {kNotSeparated}},
   }));
 }
 
